The tests of the drawing turtle pin horizontal lines pixel by pixel, but vertical ones only at single points, so an up command that drew nothing could still pass. No test uses a direction without a number, which should count as one pixel, drawn or blind. Please cover both, so that a fault in vertical lines or in the default count shows up.

The `Row` helper turns a horizontal run of pixels into a string of digits, so a line drawn with `L` or `R` can be compared whole, including the pixels just beyond its ends. Nothing comparable sits beside it for a vertical run. The checks after `g.draw("U2R1")` therefore look at two single pixels, (x0 - 19, y0 - 3) and (x0 - 18, y0 - 3). Both of those belong to the `R1` part, because a turtle line sets both of its ends. If `U2` moved the pen and drew nothing, these two checks would still pass.

The second gap is the count. The header of `Graphics` documents that a command takes 1 when its number is missing, yet the strings `"U2R1"` and `"C9 D1"` both spell their numbers out. A parser that read a missing number as 0 would get through these lines unnoticed. The same rule should hold after the `B` prefix, where the effect shows only in the pen position and in the absence of new pixels.

I want a `Column` helper that mirrors `Row` and reads from top to bottom. Adding more single `at` checks would also work, but each one covers one pixel and says nothing about overshoot unless I add yet another. A string covers the ends, the middle and the neighbours together, and a failure shows the whole line. With it, the existing `U2` can be checked in place: `Column(g, x0 - 19, y0 - 4, y0 - 1)` should give `"7000"`, that is, one pixel of the ground and then the three black pixels of the line.

The remaining cases fit better in a test of their own on a fresh EGA screen, where the untouched pixels are 0. Starting from (100, 50), `"C3 D4"` should leave rows 49 to 55 of column 100 as `"0333330"`: four steps, five pixels, with the pen at row 54. `"C4 U2"` then goes back over the lower three pixels and gives `"0334440"`, which pins the direction as well as the start pixel. For the missing number, `"C5 R D L"` should trace a 2 by 2 square and leave the pen at (100, 53). A default of 0 would leave it at (100, 52) and column 101 empty.

For the blind moves, `"BU BL"` should carry the pen to (99, 52) while column 99 stays blank and column 100 keeps its digits. A following bare `"U"` should then draw two pixels in the carried colour 5, which shows that the blind move does not affect the next call. All the colours I use are below 10, so each pixel stays one digit in the string. Only the tests need to change, since these expectations follow from the documented behaviour of `draw`, and the existing checks remain as they are.

@@ -23,6 +23,13 @@
 std::string Row(const Graphics& g, int y, int x0, int x1) {
   std::string out;
   for (int x = x0; x <= x1; ++x) out += static_cast<char>('0' + g.at(x, y));
+  return out;
+}
+
+// The same for the pixels of column x from y0 down to y1.
+std::string Column(const Graphics& g, int x, int y0, int y1) {
+  std::string out;
+  for (int y = y0; y <= y1; ++y) out += static_cast<char>('0' + g.at(x, y));
   return out;
 }
 
@@ -81,9 +88,34 @@
   g.draw("U2R1");
   EXPECT_EQ(g.at(x0 - 19, y0 - 3), 0);
   EXPECT_EQ(g.at(x0 - 18, y0 - 3), 0);
+  EXPECT_EQ(Column(g, x0 - 19, y0 - 4, y0 - 1), "7000");
   EXPECT_EQ(g.penColour(), 0);
   g.draw("C9 D1");
   EXPECT_EQ(g.at(x0 - 18, y0 - 2), 9);
+}
+
+// Vertical lines set both ends too, and a direction without a number goes one pixel.
+TEST(Graphics, TurtleDrawsVerticalLinesAndTakesAMissingNumberAsOne) {
+  Graphics g = Screen(kModeEga);
+  g.pset(100, 50, 2);
+  g.draw("C3 D4");
+  EXPECT_EQ(Column(g, 100, 49, 55), "0333330");
+  EXPECT_EQ(g.penY(), 54);
+  g.draw("C4 U2");
+  EXPECT_EQ(Column(g, 100, 49, 55), "0334440");
+  EXPECT_EQ(g.penY(), 52);
+  g.draw("C5 R D L");
+  EXPECT_EQ(Column(g, 100, 49, 55), "0335540");
+  EXPECT_EQ(Column(g, 101, 49, 55), "0005500");
+  EXPECT_EQ(g.penX(), 100);
+  EXPECT_EQ(g.penY(), 53);
+  g.draw("BU BL");
+  EXPECT_EQ(Column(g, 99, 49, 55), "0000000") << "a blind move draws nothing";
+  EXPECT_EQ(Column(g, 100, 49, 55), "0335540");
+  EXPECT_EQ(g.penX(), 99);
+  EXPECT_EQ(g.penY(), 52);
+  g.draw("U");
+  EXPECT_EQ(Column(g, 99, 49, 55), "0055000");
 }
 
 TEST(Graphics, DrawingOutsideTheClipIsDropped) {
